Durations can only be typed with the terse unit names such as "d", "h" or "m", so an operator who writes "2hours" or "1day12hours" gets no value. Accept the words week, day, hour, minute and second in singular and plural, in any letter case, wherever the one-letter units are accepted. Every duration that is valid today must keep its value.

The unit names live in `dhms_units`, and the comment above the table states the rule: the first name that matches counts. The table has "w", "d", "h", "m" and "s" plus four names that end in "ftn", and it has no full words. For "2hours" the entry that matches is therefore "h", which leaves "ours" unread, and the reading code probably reports that remainder as a syntax error. The words also cannot simply be added as they are, because `name` has `sizeof "cftn"` bytes, which is five with the terminator. "week" and "hour" just fit, but "hours" and "minutes" do not.

I add the words as ordinary rows of the table and size `name` by "minutes", the longest of them together with "seconds". Each row has the same number of seconds as its one-letter unit and keeps the default of 0 for `ten_thousandths`. The alternative is a second field for the word, with an optional "s" handled during matching, but that needs new matching code for something the table already expresses. The array `letter_seconds` covers only units whose name is one letter, so the new rows should not affect it.

Order is what can go wrong. "minutes" has to come before "minute", and both before "m", otherwise the shorter name wins and the longer one is never reached. Until now one pair, "mftn" and "m", depended on this, and the comment leaves it to tests. With ten more names I prefer that a wrong order does not compile. A `constexpr` function compares each name with all earlier ones through `begins_with`, and a `static_assert` requires that no name begins with an earlier one. This also catches a duplicate name. The comment about tests holding the order changes accordingly.

With the new rows, "2hours" matches "hours" and gives 2 times 3600, which is 7200 seconds. "1day12hours" gives 86400 plus 43200, which is 129600. Upper case needs nothing extra, because `begins_with` is documented to compare in any case. "5min" still matches only "m", since neither "minutes" nor "minute" fits it, so it should stay refused. I leave abbreviations out on purpose: the rule is the full word or the existing short name. Valid durations should keep their values, because a letter directly after a one-letter unit is probably a syntax error today unless it completes one of the "ftn" names, and those rows keep their values.

A test should pin down both forms of all five words, one of them in mixed case, and a word followed directly by another pair, as in "1day12hours". It should also check that "1m", "1mftn" and "1s" keep their values and that "2hourss" is refused. The Python binding and the text commands hand the operator's text to `decode_dhms`, so they accept the words too. I still have to check whether any existing test expects one of these words to be refused, and whether the public description of the function lists the unit names.

@@ -20,21 +20,32 @@
 constexpr uint32_t per_second = 10000;
 
 struct Unit {
-    char name[sizeof "cftn"];  // lower case
+    char name[sizeof "minutes"];  // lower case
     uint32_t seconds;
     uint32_t ten_thousandths = 0;  // besides the whole seconds
 };
 
-// The first name that matches counts: "mftn" comes before "m". Tests hold the order.
-constexpr std::array<Unit, 9> dhms_units = {{
+// The first name that matches counts: "mftn" and "minutes" come before "m". An order that hides a
+// name does not compile.
+constexpr std::array<Unit, 19> dhms_units = {{
     {"ftn", 1209600},
+    {"weeks", 604800},
+    {"week", 604800},
     {"w", 604800},
     {"cftn", 120960},
+    {"days", 86400},
+    {"day", 86400},
     {"d", 86400},
+    {"hours", 3600},
+    {"hour", 3600},
     {"h", 3600},
     {"mftn", 1209, 6000},
     {"uftn", 1, 2096},
+    {"minutes", 60},
+    {"minute", 60},
     {"m", 60},
+    {"seconds", 1},
+    {"second", 1},
     {"s", 1},
 }};
 
@@ -45,6 +56,16 @@
         if ((*text | 0x20) != *name) return false;
     return true;
 }
+
+// Whether each name can be the first to match: none begins with a name that comes before it.
+constexpr bool is_each_name_reachable()
+{
+    for (size_t later = 1; later < dhms_units.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (begins_with(dhms_units[later].name, dhms_units[earlier].name)) return false;
+    return true;
+}
+static_assert(is_each_name_reachable(), "a unit's name is hidden by an earlier, shorter one");
 
 // The seconds of the units whose name is one letter, by that letter.
 constexpr std::array<uint32_t, 256> letter_seconds = [] {
